The range checks on the typed dates state the same rule twice, once for the birth date and once for the forecast date: separate lines compare the year, month and day fields of each, and the two month-length helpers take three loose integers in a row. A rule corrected for one date can silently stay wrong for the other, and swapped arguments still compile. Please rework this part so that each range rule is stated once and applied to both dates. The error count, the order of the tests and the message shown must stay as they are.

The range part of CheckDates is ten calls to the local lambda test. They form five pairs: year, month, day, the short February and the month end, each put first to the birth fields and then to the forecast fields. The conditions for year, month and day are written out inline for both dates, for example v.bm < 1 || v.bm > 12 next to v.cm < 1 || v.cm > 12. PastMonthEnd repeats the month and day bounds once more, as its own guard. The bounds 1 to 12 and 1 to 31 therefore stand in three places each.

Nothing is computed wrongly today. The weakness is that the pairing exists only by convention. Someone who adjusts a bound has to find every copy, and a missed one makes the two dates obey different rules without any complaint from the compiler. The helpers add to this, because they take year, month and day as three std::int32_t parameters, so a call such as PastMonthEnd(v.by, v.bd, v.bm) would compile and quietly give wrong answers.

I want to make the pairing explicit. A small struct, TypedDate, holds year, month and day, and each rule becomes a predicate over one TypedDate. YearOutOfRange, MonthOutOfRange and DayOutOfRange take over the inline comparisons, while PastShortFebruary and PastMonthEnd keep their logic and change only their parameter. PastMonthEnd can then call MonthOutOfRange and DayOutOfRange for its guard, which leaves one copy of each bound.

The rules go into a constant table, kRangeTests, whose rows hold a predicate, the message for the birth date and the message for the forecast date. Two message columns are needed because the February rule speaks differently about the two dates, with kBirthFebruary and kForecastFebruary. The other four rows carry the same text twice, which is a small repetition but keeps every row in the same shape. CheckDates then walks the table and passes each predicate's result for both dates to the existing lambda, so the counting and the choice of message stay in one place.

The obvious alternative is a helper that runs all five tests on one date and is called twice. It would be shorter, but it changes the order, and the order matters because the last failing test supplies last_message. Take birth 1980, 4, 31 and forecast 2026, 2, 29. Under the present lines the forecast February test fails first, and then the birth month-end test fails, so errors is 2 and the message is kBadDay. A helper run per date would test the whole birth date first and end on kForecastFebruary. With the table as the outer loop, the February row is still finished for both dates before the month-end row begins, so the result remains 2 errors and kBadDay.

A day that breaks two rules has to keep counting twice. For birth 1981, 2, 45 and a valid forecast date, the present lines fail the day test with kBadDay and then PastShortFebruary with kBirthFebruary, while PastMonthEnd returns false because 45 is above 31. That gives 2 errors and the message kBirthFebruary. The new predicates give the same: DayOutOfRange is true, PastShortFebruary has no upper bound on the day and is true as well, and the guard in PastMonthEnd still rejects the date. I must not tidy this up by giving PastShortFebruary an upper limit, since that would change the count.

The values that callers receive are not affected. DateValues belongs to the public result, and check.values is still filled from the parsed numbers through v. The two TypedDate objects are local copies built from v right after that assignment, so they live only while the rules run. I prefer this to reshaping DateValues, because the date requests probably read its fields by their present names. CheckDates also keeps its signature, so existing calls compile as before.

The table can be constexpr, since the address of an ordinary function is a constant expression and the messages are already constexpr string views. It has to stand after PastMonthEnd, where all five predicates are declared, and it stays in the unnamed namespace with them. Its comment should say that the row order decides the message shown, because a reader might otherwise sort or regroup the rows freely.

Tests should pin down the order as well as the individual rules. The case with birth 1980, 4, 31 and forecast 2026, 2, 29 is the most useful one, because it separates the rule-by-rule order from a date-by-date order. The case with day 45 in February 1981 protects the double count. It is also worth having a bad month in the forecast date alone, which should give one error with kBadMonth, to show that both dates really go through each row.

@@ -11,24 +11,52 @@
 
 namespace {
 
+// The birth date or the forecast date as typed; it need not be a real day.
+struct TypedDate {
+  std::int32_t year, month, day;
+};
+
 constexpr std::string_view kBadYear = "Введите Корректный год!"_cp;
 constexpr std::string_view kBadMonth = "Введите корректный месяц!"_cp;
 constexpr std::string_view kBadDay = "Введите корректный день месяца!"_cp;
 constexpr std::string_view kBirthFebruary = "В годе рождения не может быть больше 28 дней февраля!"_cp;
 constexpr std::string_view kForecastFebruary = "В годе\"сегодня\"не может быть больше 28 дней февраля!"_cp;
 
+bool YearOutOfRange(const TypedDate& date) { return date.year <= 0; }
+
+bool MonthOutOfRange(const TypedDate& date) { return date.month < 1 || date.month > 12; }
+
+bool DayOutOfRange(const TypedDate& date) { return date.day < 1 || date.day > 31; }
+
 // A 29th February or later in a year whose February has 28 days; it has a
 // message of its own.
-bool PastShortFebruary(std::int32_t year, std::int32_t month, std::int32_t day) {
-  return month == 2 && day >= 29 && DaysInMonth(year, 2) == 28;
+bool PastShortFebruary(const TypedDate& date) {
+  return date.month == 2 && date.day >= 29 && DaysInMonth(date.year, 2) == 28;
 }
 
 // Any other day past the month's end (30 February of a leap year, the 31st of
 // a 30-day month); days outside 1..31 and months outside 1..12 have their own tests.
-bool PastMonthEnd(std::int32_t year, std::int32_t month, std::int32_t day) {
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  return day > DaysInMonth(year, month) && !PastShortFebruary(year, month, day);
+bool PastMonthEnd(const TypedDate& date) {
+  if (MonthOutOfRange(date) || DayOutOfRange(date)) return false;
+  return date.day > DaysInMonth(date.year, date.month) && !PastShortFebruary(date);
 }
+
+// One range rule and its message for each of the two dates.
+struct RangeTest {
+  bool (*fails)(const TypedDate& date);
+  std::string_view birth_message;
+  std::string_view forecast_message;
+};
+
+// In their fixed order, each put to the birth date and then to the forecast
+// date: the order decides which message is shown.
+constexpr RangeTest kRangeTests[] = {
+    {YearOutOfRange, kBadYear, kBadYear},
+    {MonthOutOfRange, kBadMonth, kBadMonth},
+    {DayOutOfRange, kBadDay, kBadDay},
+    {PastShortFebruary, kBirthFebruary, kForecastFebruary},
+    {PastMonthEnd, kBadDay, kBadDay},
+};
 
 }  // namespace
 
@@ -53,6 +81,8 @@
   }
   DateValues& v = check.values;
   v = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+  const TypedDate birth{v.by, v.bm, v.bd};
+  const TypedDate forecast{v.cy, v.cm, v.cd};
 
   // Every failing test counts; the last one's message is the one shown.
   auto test = [&](bool fails, std::string_view message) {
@@ -60,16 +90,10 @@
     ++check.errors;
     check.last_message = message;
   };
-  test(v.by <= 0, kBadYear);
-  test(v.cy <= 0, kBadYear);
-  test(v.bm < 1 || v.bm > 12, kBadMonth);
-  test(v.cm < 1 || v.cm > 12, kBadMonth);
-  test(v.bd < 1 || v.bd > 31, kBadDay);
-  test(v.cd < 1 || v.cd > 31, kBadDay);
-  test(PastShortFebruary(v.by, v.bm, v.bd), kBirthFebruary);
-  test(PastShortFebruary(v.cy, v.cm, v.cd), kForecastFebruary);
-  test(PastMonthEnd(v.by, v.bm, v.bd), kBadDay);
-  test(PastMonthEnd(v.cy, v.cm, v.cd), kBadDay);
+  for (const RangeTest& rule : kRangeTests) {
+    test(rule.fails(birth), rule.birth_message);
+    test(rule.fails(forecast), rule.forecast_message);
+  }
   return check;
 }
 
